The set-up functions for the cutoff box, the cutoff caption and the repeat filter box first give a control another control's look and then replace parts of it. Their final font size, thumb, outline or justification can only be found by replaying several functions in order, and a reordered line silently changes a panel. Restructure the number box and label set-up so that a control's settings are decided before any is applied and none is set twice. Existing signatures must stay, and each control must end up with exactly the settings it has now.

The number box functions share one helper, addNumberBox, which adds the slider, names it, sets the rotary drag and writes the "fontsize" property. Its own comment says that it sets no colours and no velocity parameters, so callers add those afterwards. That is harmless for a function that only adds to the result. It becomes awkward once one public set-up function is used as the starting point for another.

setupCutoffBox is the clearest case. It calls setupEqSlider with an empty tooltip, which writes a "fontsize" of 0.6, four colours and the velocity parameters. It then sets textBoxBackgroundColourId to palette colour 7 a second time, adds two more colours and the "outline" property, replaces the font size with 0.81, and finally sets the real tooltip. A comment has to warn that these lines must follow the setupEqSlider call.

setupRepeatFilterBox does the same on a smaller scale. setupEqSlider gives the thumb an alpha of 0x1a, which is 26 of 255, and the next line computes the same colour again and puts the alpha back to full. faintThumb even carries a comment about a function that undoes its work. setupCutoffCaption follows this pattern for labels: setupUnitLabel justifies the text to the left, and the line after it centres the text.

The results are right today, but they depend on statement order, and nothing except comments protects that order. If someone moves the setupEqSlider call below the cutoff box's own settings, the code still compiles, and the box quietly goes back to the 0.6 font and loses its tooltip. I want the differences between boxes expressed as data that is complete before the slider is touched, so that the sequence inside the helper no longer decides which value wins.

I therefore give addNumberBox a NumberBoxStyle instead of a bare font size. It holds the font size, whether the box is outlined, whether it takes the panel's velocity drag, and a list of colour ids with their colours. The helper applies each part once. An outlined box states its outline in the style, and the filter boxes ask for the velocity drag there too, so the callers have nothing left to add or correct on the slider.

The colours are a list and not a struct with one member per colour id, because the boxes do not set the same ids. The outlined box never sets textBoxBackgroundColourId, and the plain filter box sets neither backgroundColourId nor textBoxOutlineColourId. A fixed struct would need a marker for "not set", and forgetting that marker would store an explicit colour on a slider that has none now. KwCLAF_Numbox probably reads some of these ids, so that difference could show on screen. With a list, an id that is left out is simply never passed to setColour.

The same care applies to the two flags. When outlined is false, the "outline" property is not written at all, not even as 0. When velocityDrag is false, setVelocityDrag is not called, so the outlined box keeps the slider's default velocity parameters as it does now. The frequency shifter panel calls setVelocityDrag itself for its sideband slider, and that call keeps working because the function's signature and behaviour do not change.

For the plain filter box and the repeat box, the thumb is the one setting that differs. filterBoxStyle builds their common style and takes the finished thumb colour as a parameter. setupEqSlider passes faintThumb of palette colour 34, and setupRepeatFilterBox passes the same brightened colour at full alpha. To avoid going through the faint version first, I split the brightening out of faintThumb into brightened. The withAlpha (1.0f) call stays, so the thumb is opaque even if the palette colour is not.

I considered letting the cutoff box start from filterBoxStyle as well and change a few members. That is shorter, but it brings back the habit I want to remove: the reader would again have to subtract one description from another. The cutoff box differs in font size and outline and has two extra colours, so I spell out its six colours in full. Its black rotary outline, faint thumb and text colour are then written in two places, which I accept in exchange for being able to read the whole box at once.

Labels need less. addLabel contains what setupUnitLabel does now and takes the justification as a parameter. setupUnitLabel passes centredLeft and setupCutoffCaption passes centred, each exactly once. The background is still stored both as the label's colour and as the "bgcolor" text property, and keeping those two writes next to each other in one helper matters, because they have to agree.

Take a cutoff box with the tooltip "Low cut". Under the present code "fontsize" goes to 0.6 and then to 0.81, the tooltip is set to an empty string and then to "Low cut", and the text box background is set twice to the same colour. Under the new code "fontsize" is written once as 0.81f converted to double, the tooltip is set once, and the six colours are set once each. The slider ends in the same state: "outline" is 1, the thumb is faint, and the velocity parameters come from the panel.

For a repeat filter box, the thumb is currently set first with alpha 26 and then with alpha 255. Now only the colour with alpha 255 reaches the slider, while "fontsize" stays at 0.6f converted to double and no "outline" property appears. The distortion panel's outlined boxes pass 0.72f, and that value still goes through the same conversion to double before it is stored, so the property type and value do not move.

Some things need checking with care. The float literals must keep their conversion to double, because 0.6f converted is not the same number as the double 0.6. The rotary style and the text box settings keep their present sequence inside addNumberBox, since I have no reason to disturb how the slider sets itself up. Calling setVelocityDrag from the helper should be fine although its definition comes later, because it is part of the public interface and should already be declared in the header. The only new include is vector, for the colour list.

A test should pin down final state, not the calls that lead to it. For each kind of box it can compare the font size, the presence or absence of "outline", the tooltip, and isColourSpecified together with findColour for the ids involved. The absent ids deserve explicit checks: no backgroundColourId on a plain filter box and no textBoxBackgroundColourId on an outlined one. For labels, the justification of a unit label and of a cutoff caption, plus agreement between "bgcolor" and the background colour, covers what could go wrong here.

@@ -1,10 +1,10 @@
 /*
  * Creates the shared look, binding and layout of the controls on effect panels, as free functions
  * that work on a panel passed in. Set-up functions add a control as a child and style it from the
- * panel's palette and shared looks; several build on a simpler one and then replace some of its
- * settings, so the order of their lines matters. Bind functions use the panel's unit tree and key
- * prefix, which must be in place before they are called. Layout functions only divide rectangles,
- * limiting most shares to the room that is left.
+ * panel's palette and shared looks. The look of a number box or a label is decided in full before
+ * it is applied, so no function here replaces what another one has set on it. Bind functions use
+ * the panel's unit tree and key prefix, which must be in place before they are called. Layout
+ * functions only divide rectangles, limiting most shares to the room that is left.
  */
 #include "gui/effects/parts/FxPanelSetup.h"
 
@@ -15,55 +15,95 @@
 #include "gui/look/DerivedColours.h"
 #include "gui/controls/KwModulatableKnob.h"
 
+#include <vector>
+
 namespace FxPanelSetup
 {
 namespace
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
 
-// A thumb is the colour brightened by a half, almost transparent.
+// The colour brightened by a half, the ground of every thumb here.
+juce::Colour brightened (juce::Colour colour)
+{
+    return DerivedColours::towardWhite (colour, 0.6666667f);
+}
+
+// A thumb that is almost transparent: an alpha of 0x1a is 26 of 255, about a tenth.
 juce::Colour faintThumb (juce::Colour colour)
 {
-    // An alpha of 0x1a is 26 of 255, about a tenth. setupRepeatFilterBox sets it back to full on
-    // the same colour.
-    return DerivedColours::towardWhite (colour, 0.6666667f).withAlpha (static_cast<juce::uint8> (0x1a));
-}
-
-// The common ground of the boxes made by effectPanelAddOutlinedChild and setupEqSlider. It sets no
-// colours and no velocity parameters, so callers add those afterwards.
+    return brightened (colour).withAlpha (static_cast<juce::uint8> (0x1a));
+}
+
+// One colour of a slider and the colour id it belongs to.
+struct ColourSetting
+{
+    int id;
+    juce::Colour colour;
+};
+
+// All that tells one kind of number box from another. Fill it in completely before handing it to
+// addNumberBox, which applies each part once.
+struct NumberBoxStyle
+{
+    double fontSize = 0.0;
+    // When false, the "outline" property is not written at all.
+    bool outlined = false;
+    // When false, the slider keeps its default velocity parameters.
+    bool velocityDrag = false;
+    // An id that is not listed is not set on the slider, which differs from setting a default.
+    std::vector<ColourSetting> colours;
+};
+
+// Makes every number box of the effect panels; the style holds what differs between them.
 void addNumberBox (FX_UnitPanelBase& panel, juce::Slider& slider, const juce::String& name,
-                  const juce::String& tooltip, double fontSize)
+                   const juce::String& tooltip, const NumberBoxStyle& style)
 {
     panel.addAndMakeVisible (slider);
     slider.setName (name);
     slider.setTooltip (tooltip);
     slider.setLookAndFeel (&panel.numboxLook.get());
-    slider.getProperties().set ("fontsize", fontSize);
+    slider.getProperties().set ("fontsize", style.fontSize);
+
+    if (style.outlined)
+        slider.getProperties().set ("outline", 1);
+
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     // Angles run clockwise from the top: 225 degrees is the lower left and 495, or 135 after a
     // full turn, the lower right, which makes a sweep of 270 degrees. The final true stops a drag
     // at the ends instead of letting it wrap round.
     slider.setRotaryParameters (pi * 1.25f, pi * 2.75f, true);
-}
-} // namespace
-
-void setVelocityDrag (FX_UnitPanelBase& panel, juce::Slider& slider)
-{
-    // This does not switch velocity mode on. It sets how that mode behaves and lets the user swap
-    // into it by holding Ctrl or Alt; either key alone is enough.
-    slider.setVelocityModeParameters (1.0, 1, panel.palette->velocityOffsets[0], true,
-                                      static_cast<juce::ModifierKeys::Flags> (juce::ModifierKeys::ctrlModifier
-                                                                              | juce::ModifierKeys::altModifier));
-}
-
-void setupUnitLabel (FX_UnitPanelBase& panel, juce::Label& label, const juce::String& text, juce::Colour background,
-                     juce::Colour textColour, float fontSize)
+
+    if (style.velocityDrag)
+        setVelocityDrag (panel, slider);
+
+    for (const auto& setting : style.colours)
+        slider.setColour (setting.id, setting.colour);
+}
+
+// The style shared by setupEqSlider and setupRepeatFilterBox, which differ only in the thumb.
+NumberBoxStyle filterBoxStyle (FX_UnitPanelBase& panel, juce::Colour thumb)
+{
+    NumberBoxStyle style;
+    style.fontSize = static_cast<double> (0.6f);
+    style.velocityDrag = true;
+    style.colours = { { juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff000000) },
+                      { juce::Slider::textBoxBackgroundColourId, panel.palette->colours[7] },
+                      { juce::Slider::thumbColourId, thumb },
+                      { juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd) } };
+    return style;
+}
+
+// Makes the labels of setupUnitLabel and setupCutoffCaption.
+void addLabel (FX_UnitPanelBase& panel, juce::Label& label, const juce::String& text,
+               juce::Justification justification, juce::Colour background, juce::Colour textColour,
+               float fontSize)
 {
     panel.addAndMakeVisible (label);
     label.setLookAndFeel (&panel.labelLook.get());
     label.setText (text, juce::dontSendNotification);
-    label.setJustificationType (juce::Justification::centredLeft);
+    label.setJustificationType (justification);
     label.setEditable (false, false);
     label.setColour (juce::Label::backgroundColourId, background);
     label.setColour (juce::Label::textColourId, textColour);
@@ -73,6 +113,22 @@
     label.getProperties().set ("fontsize", static_cast<double> (fontSize));
     label.getProperties().set ("fontface", "Medium");
 }
+} // namespace
+
+void setVelocityDrag (FX_UnitPanelBase& panel, juce::Slider& slider)
+{
+    // This does not switch velocity mode on. It sets how that mode behaves and lets the user swap
+    // into it by holding Ctrl or Alt; either key alone is enough.
+    slider.setVelocityModeParameters (1.0, 1, panel.palette->velocityOffsets[0], true,
+                                      static_cast<juce::ModifierKeys::Flags> (juce::ModifierKeys::ctrlModifier
+                                                                              | juce::ModifierKeys::altModifier));
+}
+
+void setupUnitLabel (FX_UnitPanelBase& panel, juce::Label& label, const juce::String& text, juce::Colour background,
+                     juce::Colour textColour, float fontSize)
+{
+    addLabel (panel, label, text, juce::Justification::centredLeft, background, textColour, fontSize);
+}
 
 void setupUnitKnob (FX_UnitPanelBase& panel, KwModulatableKnob& knob, const juce::String& name, float sliderFontSize,
                     float knobFontSize)
@@ -110,48 +166,52 @@
 void effectPanelAddOutlinedChild (FX_UnitPanelBase& panel, juce::Slider& slider, const juce::String& name,
                                  const juce::String& tooltip, float fontSize)
 {
+    const auto& c = panel.palette->colours;
+
+    NumberBoxStyle style;
+    style.fontSize = static_cast<double> (fontSize);
+    style.outlined = true;
     // Unlike setupEqSlider, this leaves the velocity parameters at the slider's defaults; a caller
     // that wants the panel's own adds setVelocityDrag.
-    addNumberBox (panel, slider, name, tooltip, static_cast<double> (fontSize));
-    slider.getProperties().set ("outline", 1);
-    slider.setColour (juce::Slider::backgroundColourId, panel.palette->colours[7]);
-    slider.setColour (juce::Slider::rotarySliderOutlineColourId, panel.palette->colours[9]);
-    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff686868));
-    slider.setColour (juce::Slider::thumbColourId, faintThumb (panel.palette->colours[9]));
-    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
+    style.velocityDrag = false;
+    style.colours = { { juce::Slider::backgroundColourId, c[7] },
+                      { juce::Slider::rotarySliderOutlineColourId, c[9] },
+                      { juce::Slider::textBoxOutlineColourId, juce::Colour (0xff686868) },
+                      { juce::Slider::thumbColourId, faintThumb (c[9]) },
+                      { juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd) } };
+    addNumberBox (panel, slider, name, tooltip, style);
 }
 
 void setupEqSlider (FX_UnitPanelBase& panel, juce::Slider& slider, const juce::String& name,
                     const juce::String& tooltip)
 {
-    addNumberBox (panel, slider, name, tooltip, static_cast<double> (0.6f));
-    setVelocityDrag (panel, slider);
-    slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff000000));
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, panel.palette->colours[7]);
-    slider.setColour (juce::Slider::thumbColourId, faintThumb (panel.palette->colours[34]));
-    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
+    addNumberBox (panel, slider, name, tooltip, filterBoxStyle (panel, faintThumb (panel.palette->colours[34])));
 }
 
 void setupCutoffBox (FX_UnitPanelBase& panel, juce::Slider& slider, const juce::String& name,
                      const juce::String& tooltip)
 {
-    // The tooltip comes last, as the panels set it after their own changes.
-    setupEqSlider (panel, slider, name, {});
-    // These lines must follow setupEqSlider because they replace what it set: the font size, for
-    // one, goes from 0.6 to 0.81.
-    slider.setColour (juce::Slider::backgroundColourId, panel.palette->colours[7]);
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, panel.palette->colours[7]);
-    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff787878));
-    slider.getProperties().set ("outline", 1);
-    slider.getProperties().set ("fontsize", static_cast<double> (0.81f));
-    slider.setTooltip (tooltip);
+    const auto& c = panel.palette->colours;
+
+    // Written out in full and not derived from filterBoxStyle, so that the whole look of the box
+    // can be read here.
+    NumberBoxStyle style;
+    style.fontSize = static_cast<double> (0.81f);
+    style.outlined = true;
+    style.velocityDrag = true;
+    style.colours = { { juce::Slider::backgroundColourId, c[7] },
+                      { juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff000000) },
+                      { juce::Slider::textBoxBackgroundColourId, c[7] },
+                      { juce::Slider::textBoxOutlineColourId, juce::Colour (0xff787878) },
+                      { juce::Slider::thumbColourId, faintThumb (c[34]) },
+                      { juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd) } };
+    addNumberBox (panel, slider, name, tooltip, style);
 }
 
 void setupCutoffCaption (FX_UnitPanelBase& panel, juce::Label& label, const juce::String& caption)
 {
-    setupUnitLabel (panel, label, caption, juce::Colour (0xff222222), juce::Colour (0xffd0d0d0), 0.88f);
-    // Has to come after setupUnitLabel, which justifies the text to the left.
-    label.setJustificationType (juce::Justification::centred);
+    addLabel (panel, label, caption, juce::Justification::centred, juce::Colour (0xff222222),
+              juce::Colour (0xffd0d0d0), 0.88f);
 }
 
 // Call it once the unit tree has been adopted, as beginAttach does, since the binding is made on
@@ -170,10 +230,9 @@
 void setupRepeatFilterBox (FX_UnitPanelBase& panel, juce::Slider& slider, const juce::String& name,
                            const juce::String& tooltip)
 {
-    setupEqSlider (panel, slider, name, tooltip);
-    // Keeps the brightened colour but makes it opaque, undoing the faint alpha that
-    // setupEqSlider's thumb has.
-    slider.setColour (juce::Slider::thumbColourId, faintThumb (panel.palette->colours[34]).withAlpha (1.0f));
+    // The thumb has the same brightened colour as setupEqSlider's, but opaque.
+    const auto thumb = brightened (panel.palette->colours[34]).withAlpha (1.0f);
+    addNumberBox (panel, slider, name, tooltip, filterBoxStyle (panel, thumb));
 }
 
 void effectPanelAddPowerToggle (FX_UnitPanelBase& panel, juce::TextButton& button, const juce::String& text)
